The Motion JPEG clips in the fuzzer's import seeds hold a single video stream and end right after their frames. Recorders commonly also write a sound stream, a padding chunk before the frames and an index after them, and the fuzzer is unlikely to build such structures from the present seeds by itself. Please add small seed clips with each of these parts alone, one clip with all three, a copy of that clip cut in half, and a clip whose index points outside the file. The present seed files must keep their names and bytes.

The import seeds are only as useful as the structures they contain. A mutating fuzzer is good at bending sizes and flags that already exist in a file, but it rarely invents a whole new chunk with a correct four-character code, a matching size and a place where the reader accepts it. So what `motionJpeg` writes largely decides which parts of an AVI reader get exercised.

At present `motionJpeg` writes the plainest possible clip. The main header always gets a stream count of 1, the header list holds one `strl` list for the video, the `movi` list holds only `00dc` chunks, and the `RIFF` chunk closes straight after `movi`. The comment above the function says a capture program writes clips this way, yet such programs commonly add an `idx1` index, often a sound stream, and frequently a `JUNK` chunk that aligns the frame data.

Each of those parts asks something different of a reader. Sound means a second stream header and `01wb` chunks between the pictures, which have to be told apart from frames. Padding means a chunk between the header list and the frames that must be stepped over. An index carries offsets and sizes taken from the file, and these may contradict the chunks themselves. How far the importer uses the index still has to be checked, but even a reader that ignores it has to pass over it safely.

I extend `motionJpeg` with a last parameter, `extras`, that combines `ClipExtra` values and defaults to 0. A separate writer for richer clips would repeat the main header, the video stream header and the bitmap format, and the two copies could drift apart. Three boolean parameters would also work, but a call ending in `true, false, true` says little, whereas `WithSound | WithIndex` explains itself at the call.

The default matters because the present seeds must stay as they are. With `extras` at 0, the flags field at offset 12 of the main header remains zero, the stream count is 1, `streams` holds just the video list, and `content` is the form type followed by the header list and the `movi` list. That is the same sequence the present return statement builds, so `clip.avi` and the seeds derived from it come out byte for byte the same, including the one whose bytes are inverted at fixed offsets.

For the sound I choose 8-bit mono PCM at 8000 samples a second. One sample is then one byte, which makes the length in samples equal to the length in bytes, and a frame at 25 frames a second lasts exactly 320 samples. Silence in unsigned 8-bit PCM is 128, so each sound chunk is 320 bytes of that value. This keeps the files small, which matters for a corpus that is mutated and replayed over and over.

The index needs the most care, because its offsets are easy to get subtly wrong. The usual convention counts from the `movi` list type, so the first chunk sits at offset 4 and not at 0. The size in an entry is that of the data alone, without the chunk header or the pad byte. I put both writes into one small lambda, `add`, which records the entry before appending the chunk, so `movi.size() + 4` is precisely where that chunk starts.

Take a clip of two frames and suppose the first picture is 601 bytes long. Today the file contains the two `00dc` chunks and stops, with nothing telling a reader where they are. With `WithIndex`, the first entry holds offset 4 and size 601. The chunk occupies 8 bytes of header, 601 of data and one pad byte, 610 in all, so the second entry holds offset 614. The `idx1` data is 32 bytes, and the flags field in the main header becomes 0x10 to announce it.

Now take the four-frame list `clip` uses, whose third frame is empty, and ask for all three parts. The stream count becomes 2 and the sound header gives a length of 1280 samples. `movi` alternates a picture with a sound chunk, so the index has eight entries and 128 bytes. The entry of the empty frame has size 0 and no key frame flag, since an empty chunk only repeats the picture before it and nothing can be decoded from it alone.

I seed each part on its own as well as all of them together. A clip with a single extra part gives the fuzzer a short starting point for one feature and makes a failure easier to attribute. The combined clip covers the interplay, for example an index that must list the entries of two streams, or frames that begin later because of the padding. The padding itself is 64 zero bytes, enough to be a real chunk without bloating the file.

Good files alone would leave the contradictions to chance, so I add two damaged ones in the spirit of the seeds that are already there. Halving the combined clip always cuts inside `movi`: the headers and padding are much shorter than the sound chunks alone, and the index is shorter still. The result announces an index and a second stream, but the index is gone and the frame data stops early.

The other damaged seed is the indexed clip with one byte inverted. Each entry ends with four bytes of offset and four bytes of size, least significant byte first, and `idx1` is the last chunk, so the byte five places before the end is the highest byte of the last offset. It is 0 in such a small clip and becomes 0xFF, which moves the offset almost 4 GB ahead, while the rest of the file stays sound. That isolates the case of an index that cannot be trusted.

What changes for someone running the program is that the folder receives six more files and the printed total rises by six. The command line is untouched. The new names end in `.avi` like the other clips, and they do not clash with the names in that list. The comment at the top describes the import seeds, so it needs to mention the new parts too.

If a test is written for this, it should pin down three things. Following every offset in `idx1`, counted from the `movi` list type, should land on a chunk with the same id and size. The `RIFF` size should equal the file length minus 8 in each undamaged clip. And `clip.avi` should contain neither `idx1` nor a second stream header, which guards the default. Running the importer over the new seeds is then the fuzzer's own work.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus: the test files of every kind (good in every syntax, hostile, truncated), and for
-// the import, small pictures and short Motion JPEG AVI files, whole, truncated and with flipped bytes.
+// the import, small pictures and short Motion JPEG AVI files, whole, truncated and with flipped bytes, some of them
+// with the sound stream, padding and index that recorders add.
 #include "support/DicomVariants.h"
 
 #include <QBuffer>
@@ -52,15 +53,51 @@
     return bytes;
 }
 
-// A Motion JPEG clip at 25 frames a second, as a capture program writes one.
-QByteArray motionJpeg(const std::vector<QByteArray>& frames, int width, int height)
-{
-    // The 56-byte AVI main header: frame time in microseconds at offset 0, frame count at 16,
-    // stream count at 24, width and height at 32 and 36.
+// What a clip can hold besides its pictures; the values combine with |.
+enum ClipExtra {
+    WithSound = 1,   // a second stream, with one chunk of sound after each frame
+    WithPadding = 2, // a JUNK chunk between the header list and the frames
+    WithIndex = 4,   // an idx1 chunk at the end that lists each chunk of the movi list
+};
+
+// The sound is 8-bit mono PCM, so one sample is one byte and a frame of 1/25 second lasts 320 samples.
+constexpr int soundRate = 8000;
+constexpr int soundBytesPerFrame = soundRate / 25;
+
+// The strl list that describes the sound stream of a clip with frameCount frames.
+QByteArray soundStream(int frameCount)
+{
+    // Sound stream header: scale 1 at offset 20 and the rate at 24 count samples, the length in
+    // samples is at 32 and the size of one sample at 44.
+    QByteArray stream = QByteArray("auds") + QByteArray(56 - 4, '\0');
+    qToLittleEndian<quint32>(1, stream.data() + 20);
+    qToLittleEndian<quint32>(soundRate, stream.data() + 24);
+    qToLittleEndian<quint32>(quint32(frameCount * soundBytesPerFrame), stream.data() + 32);
+    qToLittleEndian<quint32>(1, stream.data() + 44);
+    // The 16-byte PCM format: format code 1, one channel, samples a second, bytes a second, bytes
+    // a sample and bits a sample.
+    QByteArray format(16, '\0');
+    qToLittleEndian<quint16>(1, format.data());
+    qToLittleEndian<quint16>(1, format.data() + 2);
+    qToLittleEndian<quint32>(soundRate, format.data() + 4);
+    qToLittleEndian<quint32>(soundRate, format.data() + 8);
+    qToLittleEndian<quint16>(1, format.data() + 12);
+    qToLittleEndian<quint16>(8, format.data() + 14);
+    return list("strl", chunk("strh", stream) + chunk("strf", format));
+}
+
+// A Motion JPEG clip at 25 frames a second, as a capture program writes one. extras combines
+// ClipExtra values; with none of them the clip holds just its video stream.
+QByteArray motionJpeg(const std::vector<QByteArray>& frames, int width, int height, int extras = 0)
+{
+    // The 56-byte AVI main header: frame time in microseconds at offset 0, flags at 12 (0x10 says
+    // that the file has an index), frame count at 16, stream count at 24, width and height at 32
+    // and 36.
     QByteArray main(56, '\0');
     qToLittleEndian<quint32>(40000, main.data());
     qToLittleEndian<quint32>(quint32(frames.size()), main.data() + 16);
-    qToLittleEndian<quint32>(1, main.data() + 24);
+    qToLittleEndian<quint32>(extras & WithIndex ? 0x10 : 0, main.data() + 12);
+    qToLittleEndian<quint32>(extras & WithSound ? 2 : 1, main.data() + 24);
     qToLittleEndian<quint32>(quint32(width), main.data() + 32);
     qToLittleEndian<quint32>(quint32(height), main.data() + 36);
     // Video stream header with the MJPG handler: scale 1 at offset 20 and rate 25 at 24 give 25
@@ -78,21 +115,48 @@
     qToLittleEndian<quint16>(24, format.data() + 14);
     format.replace(16, 4, "MJPG");
     QByteArray movi;
-    // Each frame becomes an 00dc chunk, and an empty frame gives a chunk of size zero.
-    for (const QByteArray& frame : frames)
-        movi += chunk("00dc", frame);
-    const QByteArray header = list("hdrl", chunk("avih", main) + list("strl", chunk("strh", stream) + chunk("strf", format)));
-    return chunk("RIFF", "AVI " + header + list("movi", movi));
+    QByteArray entries;
+    // Appends a chunk to movi and its 16-byte index entry to entries: the id, the key frame flag
+    // (not for an empty chunk), the offset counted from the movi list type, so 4 for the first
+    // chunk, and the size of the data without its pad byte.
+    const auto add = [&movi, &entries](const QByteArray& id, const QByteArray& data) {
+        entries += id + le32(data.isEmpty() ? 0 : 0x10) + le32(quint32(movi.size() + 4)) + le32(quint32(data.size()));
+        movi += chunk(id, data);
+    };
+    // Each frame becomes an 00dc chunk, and an empty frame gives a chunk of size zero. The sound
+    // is silence, which is 128 in 8-bit PCM.
+    for (const QByteArray& frame : frames) {
+        add("00dc", frame);
+        if (extras & WithSound)
+            add("01wb", QByteArray(soundBytesPerFrame, char(128)));
+    }
+    QByteArray streams = list("strl", chunk("strh", stream) + chunk("strf", format));
+    if (extras & WithSound)
+        streams += soundStream(int(frames.size()));
+    QByteArray content = "AVI " + list("hdrl", chunk("avih", main) + streams);
+    if (extras & WithPadding)
+        content += chunk("JUNK", QByteArray(64, '\0'));
+    content += list("movi", movi);
+    if (extras & WithIndex)
+        content += chunk("idx1", entries);
+    return chunk("RIFF", content);
 }
 
 std::vector<variants::DicomFile> importInputs()
 {
     const QByteArray a = picture("JPEG", 32, 24, 40), b = picture("JPEG", 32, 24, 200);
     const QByteArray clip = motionJpeg({a, b, QByteArray(), a}, 32, 24);
+    const QByteArray full = motionJpeg({a, b, QByteArray(), a}, 32, 24, WithSound | WithPadding | WithIndex);
+    const QByteArray indexed = motionJpeg({a, b}, 32, 24, WithIndex);
     QByteArray flipped = clip;
     // Inverts the byte at each offset; offset 4 is the low byte of the RIFF chunk's size.
     for (const int at : {4, 40, 64, 120, 200, 230})
         flipped[at] = char(~flipped[at]);
+    // The file ends with the last index entry's offset and size, four bytes each, so this inverts
+    // the high byte of the offset and points the entry far past the end of the file.
+    QByteArray wrongIndex = indexed;
+    const auto highByte = wrongIndex.size() - 5;
+    wrongIndex[highByte] = char(~wrongIndex[highByte]);
     // These keep their own extensions, unlike the DICOM variants that main renames.
     // clip-other-size has a 24x32 second frame under a 32x24 header.
     return {
@@ -103,6 +167,12 @@
         {"clip-other-size.avi", motionJpeg({a, picture("JPEG", 24, 32, 90)}, 32, 24)},
         {"clip-truncated.avi", clip.left(clip.size() / 2)},
         {"clip-flipped.avi", flipped},
+        {"clip-sound.avi", motionJpeg({a, b}, 32, 24, WithSound)},
+        {"clip-padding.avi", motionJpeg({a, b}, 32, 24, WithPadding)},
+        {"clip-index.avi", indexed},
+        {"clip-index-wrong.avi", wrongIndex},
+        {"clip-full.avi", full},
+        {"clip-full-truncated.avi", full.left(full.size() / 2)},
     };
 }
 
